The character, item and bag lookups of the command line always show the first record of a name. Where a game file holds several records of one name, the others cannot be reached, although `characters` lists each repeated character and the window shows any entry that is double-clicked.

Please let NAME end in `#N`, counted from 1 in file order, so that `NAME#2` shows the second record. A number beyond the last record should say how many records have the name. Names that are found today must give the same result, even if they contain `#`. Mention the form in the three help summaries.

All three runners that take a NAME stop at the first match. ShowCharacter runs std::find over view.characterList and turns the iterator into an index into g_players, and its comment says that with duplicate names the first record is shown. ShowItem takes whatever FindItemAsDropped returns, and ShowLuckyBag takes whatever LuckyBagDropTable returns. Both of those functions are declared as giving the first record of a name.

The limit matters because the data really can repeat names. The declarations of the name lists say that two records of one name are both listed, so the `characters` command prints a repeated name twice, while `character NAME` can only show the first of the two. In the window the user double-clicks the second row. The command line has no way to say "that other row".

I want a notation that fits the single argument a command takes, because a runner receives one string and CliCommand has one argument name. `NAME#N` does that without changing the struct or a signature. A separate option would need work in the option parsing, outside these runners, and a bare position in the whole list would be awkward to find by eye in a long list. Counting among equal names is what a reader of the list does anyway.

The main risk is a name that itself contains `#`. I therefore look up the whole text first, exactly as today, and take it apart only when no record has that name. If a record is really called `A#2`, then `A#2` still shows that record, even when two records called `A` exist. Only texts that miss today can get a different answer.

Taking the text apart is safe in GBK. The second byte of a double-byte character starts at 0x40, and `#` is 0x23, so searching bytes from the end cannot land inside a character. I use the last `#`, so that `A#B#2` means the second `A#B`. The part after it goes through ParseWholeNumber, which accepts only a complete 32-bit decimal number, and I additionally require at least 1. `A#0`, `A#-1`, `A#x` and `A#` are therefore still treated as plain names and miss as they do now. A text that begins with its only `#`, such as `#2`, has no name in front and is left whole too.

The three lookups differ only in how a name becomes a set of positions, so one function template can hold the rule: whole text first, then name and number, then pick. It receives a callable that returns the positions of a name in list order. Its result carries the name used, the number, how many records share the name, and the position if there is one. With the count kept apart from the position, a runner can tell an unknown name from a number that is too high.

For characters, the positions come from view.characterList, and they must keep coming from there, since the position in that list doubles as the index into g_players. Take a list of 甲, 乙, 甲. Today `character 甲` finds position 0, and `character 甲#2` reaches the end of the list and puts kCharacterNotFoundMessage, filled with `甲#2`, into the messages. With the new rule `甲` still gives position 0, while `甲#2` finds no entry of that whole name, splits into `甲` and 2, gets positions 0 and 2, and shows g_players[2].

Items need one more step. FindItemAsDropped lets `hp回复丹` stand for `HP回复丹`, and the numbered form should honour that. So I resolve the typed name through that function first and then collect the positions in g_items of the record name it returns. The first of these positions is the record FindItemAsDropped itself returns: it is declared to give the first item of the exact name, or else the first item whose lowered name matches, and no earlier item with the same spelling can exist in either case. A plain name therefore shows the same item as before.

The sources of an item are filed by name, so FindItemSources has to receive the name without the number. If I passed on `HP回复丹#2`, the lists of characters and bags would look for an item that no drop table mentions. Repeated items consequently share their sources, which is correct, because a drop table row names an item and does not say which record of that name it means.

Lucky bags keep LuckyBagDropTable for the first record, so `bag NAME` goes through the same call as now, and so does a name that no bag has. For a later record I take the dropId of that bag in g_luckyBags and ask FindDropTable, which is probably what LuckyBagDropTable does internally. How that function treats a bag that names no table is worth checking when a test is written. A chosen bag without a table falls into the existing kNoLuckyBagDropMessage branch, with the argument as typed.

A number that is too high deserves its own answer. Reusing "no item is named" would be misleading when the name exists. In the example above, `character 甲#3` returns "there is no 甲#3: only 2 characters are named 甲", and nothing in the view changes. I return this line instead of adding it to view.messages, because the messages stand for the window's message boxes and the window has no such box. The header already allows a runner to return what it could not find, and ShowItem does so today.

I considered announcing that a plain name is repeated, but this would add text to answers that succeed today, and scripts may read those. The `characters` list already shows repeated characters. The help summaries are the right place to make the form known: the usage text is written from the CliCommands table, so extending the three strings is enough. The examples in the table stay as they are.

No argument check belongs in the table rows for this. A check sees only the text before anything is loaded, so it cannot know whether `A#0` is a real name. The null checks for `character`, `item` and `bag` remain right, and the number is tested where it is parsed. This differs from the runners that dereference ParseWholeNumber on the strength of the check in their row, so the comment at the top of the file should describe the numbered form.

Tests should use a small store with a repeated character, item and bag. They should pin that the plain name and `#1` agree, that `#2` shows the second record, that `#3` of two gives the count, that one record gives the singular wording, and that a record whose own name ends in `#2` wins over the numbered reading. For items, a lowered name with `#2` should reach the second capitalised record and still fill dropCharacters and dropBags. `A#0` should miss with the same text as any unknown name.

@@ -5,11 +5,17 @@
  * loaded store. A runner reports a miss either as a text added to view.messages or as a returned
  * UTF-8 line. The runners that take a number dereference ParseWholeNumber untested, so the check
  * in the same table row must have passed first.
+ *
+ * The NAME of character, item and bag may end in #N: NAME#2 is the second record of that name, in
+ * file order. The whole text is looked up first, so a record whose own name ends so is still found
+ * by it, and a plain NAME is the first record. A number beyond the last record of the name is a
+ * returned line, since the window has no message box for it.
  */
 #include "cli/cli_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text_codec.h"
 #include "store/store.h"
@@ -27,6 +33,85 @@
 
 namespace {
 
+// A NAME argument of the form `NAME#N`, taken apart.
+struct NumberedName {
+  std::string name;   // GBK, without the "#N"
+  size_t number = 1;  // from 1
+};
+
+// Nothing for a text of any other form: `NAME`, `NAME#0`, `NAME#x` and `#2` are names as they stand.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+  // The second byte of a GBK character is never '#', so the last '#' is a character of its own.
+  // Any '#' before it belongs to the name.
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::optional<int32_t> number = ParseWholeNumber(std::string_view(text).substr(mark + 1));
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedName{text.substr(0, mark), static_cast<size_t>(*number)};
+}
+
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const ItemStruct& entry) { return entry.name; }
+
+// The positions of the entries named exactly `name`, ascending.
+template <typename Entry>
+std::vector<size_t> PositionsNamed(const std::vector<Entry>& entries, const std::string& name) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (NameOf(entries[i]) == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions in g_items of the records that `name` stands for, as a drop table's row names them:
+// `hp回复丹` is the item `HP回复丹`. The first is the record that FindItemAsDropped gives.
+std::vector<size_t> ItemPositions(const std::string& name) {
+  const ItemStruct* first = FindItemAsDropped(name);
+  if (first == nullptr) return {};
+  return PositionsNamed(g_items, first->name);
+}
+
+std::vector<size_t> LuckyBagPositions(const std::string& name) { return PositionsNamed(g_luckyBags, name); }
+
+// What a NAME argument picks among the records of one list.
+struct EntryPick {
+  std::string name;                // GBK, without the "#N" when that was read as a number
+  size_t number = 1;               // which of the records of the name, from 1
+  size_t count = 0;                // how many records have the name; 0: the name is unknown
+  std::optional<size_t> position;  // the record's place in its list; none when `number` > `count`
+};
+
+// `positionsOf` gives the positions of a name's records in list order, none for an unknown name.
+template <typename PositionsOf>
+EntryPick PickEntry(const std::string& text, PositionsOf positionsOf) {
+  EntryPick pick;
+  pick.name = text;
+  std::vector<size_t> positions = positionsOf(text);
+  // Only a text that is no name as a whole is read as NAME#N.
+  if (positions.empty()) {
+    if (const std::optional<NumberedName> numbered = ParseNumberedName(text)) {
+      positions = positionsOf(numbered->name);
+      // With NAME unknown too, the pick keeps the text as it was typed.
+      if (!positions.empty()) {
+        pick.name = numbered->name;
+        pick.number = numbered->number;
+      }
+    }
+  }
+  pick.count = positions.size();
+  if (pick.number <= pick.count) pick.position = positions[pick.number - 1];
+  return pick;
+}
+
+// The line (UTF-8) for a known name with a number beyond its last record. `kind` is the singular of
+// what the list holds and takes a plain "s" in the plural.
+std::string NoSuchEntry(const std::string& kind, const EntryPick& pick) {
+  const std::string name = GbkToUtf8(pick.name);
+  const std::string named =
+      pick.count == 1 ? "1 " + kind + " is" : std::to_string(pick.count) + " " + kind + "s are";
+  return "there is no " + name + "#" + std::to_string(pick.number) + ": only " + named + " named " + name;
+}
+
 // The message literal is UTF-8 but the view holds GBK, so it is converted before the name, already
 // GBK, is put in.
 void Say(LookupView& view, const char* messageUtf8, const std::string& name) {
@@ -35,17 +120,19 @@
 
 std::optional<std::string> ShowNothingMore(LookupView&, const std::string&) { return std::nullopt; }
 
-// The first entry of the name in the character list, double-clicked: the record at that position.
+// An entry of the name in the character list, double-clicked: the record at that position. It is the
+// first entry of the name, or the Nth for NAME#N.
 std::optional<std::string> ShowCharacter(LookupView& view, const std::string& name) {
-  const auto entry = std::find(view.characterList.begin(), view.characterList.end(), name);
-  if (entry == view.characterList.end()) {
+  const EntryPick pick = PickEntry(
+      name, [&view](const std::string& listed) { return PositionsNamed(view.characterList, listed); });
+  if (pick.count == 0) {
     Say(view, kCharacterNotFoundMessage, name);  // the detail view's own message
     return std::nullopt;
   }
+  if (!pick.position) return NoSuchEntry("character", pick);
   // The position in the list doubles as the index into g_players, so characterList must stay the
-  // whole list in file order: a name at position 3 shows g_players[3]. With duplicate names the
-  // first record is shown.
-  const CharacterDetail detail = DescribeCharacter(g_players[entry - view.characterList.begin()]);
+  // whole list in file order: a name at position 3 shows g_players[3].
+  const CharacterDetail detail = DescribeCharacter(g_players[*pick.position]);
   view.basicInfo = detail.rows;
   view.basicInfoFields = detail.fields;
   // A character without a drop table gets empty rows, which also clears whatever dropInfo held
@@ -69,21 +156,28 @@
 }
 
 std::optional<std::string> ShowItem(LookupView& view, const std::string& name) {
-  // As a drop table's row names it: `hp回复丹` is the item `HP回复丹`.
-  const ItemStruct* item = FindItemAsDropped(name);
-  if (item == nullptr) return "no item is named " + GbkToUtf8(name);
-  view.basicInfoFields = ItemDetailFields(*item);
+  const EntryPick pick = PickEntry(name, ItemPositions);
+  if (pick.count == 0) return "no item is named " + GbkToUtf8(name);
+  if (!pick.position) return NoSuchEntry("item", pick);
+  view.basicInfoFields = ItemDetailFields(g_items[*pick.position]);
   // The shown rows are derived from the same fields, which keeps basicInfo and basicInfoFields
   // parallel.
   view.basicInfo = ShownRows(view.basicInfoFields);
-  const ItemSources sources = FindItemSources(name);
+  // Drop tables know an item by its name alone, so the records of one name share their sources, and
+  // the name goes in without its number.
+  const ItemSources sources = FindItemSources(pick.name);
   view.dropCharacters = NameTexts(sources.characters);
   view.dropBags = NameTexts(sources.luckyBags);
   return std::nullopt;
 }
 
 std::optional<std::string> ShowLuckyBag(LookupView& view, const std::string& name) {
-  const DropTable* table = LuckyBagDropTable(name);
+  const EntryPick pick = PickEntry(name, LuckyBagPositions);
+  if (pick.count > 0 && !pick.position) return NoSuchEntry("lucky bag", pick);
+  // The first bag of a name, and a name that no bag has, are the view's own look-up; a later bag is
+  // followed to its table from its record. Past the line above, a number over 1 has a position.
+  const DropTable* table = pick.number == 1 ? LuckyBagDropTable(pick.name)
+                                            : FindDropTable(g_luckyBags[*pick.position].dropId);
   if (table == nullptr) {
     // A miss here is a message box, so it goes into the messages and the return value stays empty,
     // unlike ShowItem.
@@ -194,7 +288,7 @@
       {"drop-ids", nullptr, "every drop table id, ascending", "drop-ids", {S::DropIdList}, nullptr, ShowNothingMore},
       {"character",
        "NAME",
-       "a character's fields and places, its drop table and the status line",
+       "a character's fields and places, its drop table and the status line (NAME#2: the second of that name)",
        "character 邪恶恶鬼",
        {S::BasicInfo, S::DropInfo, S::Status},
        nullptr,
@@ -208,14 +302,14 @@
        ShowDropTable},
       {"item",
        "NAME",
-       "an item's properties, and the characters and lucky bags that drop it",
+       "an item's properties, and the characters and lucky bags that drop it (NAME#2: the second of that name)",
        "item 狂澜双钩改",
        {S::BasicInfo, S::DropCharacters, S::DropBags},
        nullptr,
        ShowItem},
       {"bag",
        "NAME",
-       "the drop table that a lucky bag opens into",
+       "the drop table that a lucky bag opens into (NAME#2: the second of that name)",
        "bag 百炼福袋",
        {S::DropInfo},
        nullptr,
